The autoplay tool spends most of its planning time on repeated predictions. Each shot it considers works out the future place of the live enemies and bullets again, even where another shot already asked about that same frame. Each dodge plan tests every live bullet in each frame it looks at, including bullets that never come near the player's height. Long soak runs feel this most, in crowded stages. Make the shot and dodge predictions do much less repeated work per frame. The keys chosen must stay the same, so a given seed still writes the same script.

The costly part of this player is the arithmetic it does to look ahead. PredictShot asks, for one step of a shot's flight, where every live enemy is at frame t, and then where every live bullet is at frame t. FirstHit asks the bullet question again for each frame of a movement plan. GatherLive already trims the slot arrays down to the live entries, but everything derived from those entries is thrown away after each use.

The enemy loop is the worst of these. It calls PredictEnemy first and looks at heights afterwards, so an enemy that is not descending costs a Bounce call even when the shot is nowhere near its height. The planner probably compares dozens of throwing places when it replans, and their frames overlap heavily. The same enemy is then folded between -32 and 482 for the same t many times within one drawn frame.

The inputs to these predictions do not change while one set of keys is being chosen. The enemies and bullets are read, never written, by the prediction code, and GatherLive marks the start of each new look at them. That makes the gathering the natural lifetime for anything I keep: a place computed for frame t is valid until the next GatherLive and worthless afterwards.

So I keep rows of predicted places, one table for enemies and one for bullets, indexed by t. A row is filled when a shot prediction first asks for it, and later predictions of the same drawn frame read it. I prefer lazy filling to computing every row up front, because on a frame without replanning only a few shots are probably tried and many rows would go unused. Each row records the gathering it belongs to, so nothing has to be cleared between frames.

The table needs a size, and I do not want correctness to depend on guessing the longest walk. I use 256 rows, index them with t modulo that number, and store t in the row beside the gathering count. From the walking distance and the length of a shot's flight I expect t to stay below 256, though that estimate rests on the field limits and still has to be checked. If it is ever exceeded, two frames share a row, the stored t does not match, and the row is computed again. The cost is some lost reuse, never a wrong place.

Reuse alone still fills rows for shots that are well below the enemies. An enemy that is not descending keeps its y, and a descending one moves one way until its descent ends, so GatherLive can record the highest and lowest heights any live enemy will take. A shot whose sy is 32 or more outside that range cannot pass the existing height test, and the enemy loop can be skipped before a row is requested. To get those heights without paying for Bounce, I split the y part of PredictEnemy into its own function.

Take an enemy at x 470 and y 100 with vx 2 that is not descending, and ask about t 10. The present lines move it to 490 and fold that back to 474, whatever the shot's height. With sy at 200 the height difference is 100, so that 474 is discarded. In the new lines, if this is the only enemy, sy minus enemiesBottom is also 100 and no place is computed. With sy at 120 the difference is 20, so the row for t 10 is filled once with 474 and 100, and any other shot that asks about that frame reads those same values.

FirstHit gains less from a table of places and more from a filter. The hit area's vertical range does not depend on the plan, because plans only move the player sideways. Only bullets strictly between kPlayerY + 18 and kPlayerY + 46 can matter, once the margin of 4 is included. I therefore collect, for each frame up to kDodgeHorizon, just the x values of bullets inside that range, and each plan compares its own x interval with that short list.

Consider a bullet at kPlayerY - 200 with vy 2. After 56 frames it is at kPlayerY - 88, so it never enters the range. Today a plan that looks through the whole horizon still tests it in every frame that is not covered by invincibility. With the filter, its height now and its height at the end of the horizon are compared once, and it is dropped for every plan.

A bullet that does arrive must give the same answer. Put one at x 100 and kPlayerY - 50 with vx 0 and vy 4, and a player standing at x 60 with no invincibility. At t 17 it is exactly at kPlayerY + 18, which the strict comparison excludes, and at t 18 it is at kPlayerY + 22. The x interval is 74 to 109, so the present code returns 18. In the new code the bullet is listed for frames 18 to 23 with x 100, and the same interval test also returns 18.

The margin is the one awkward point. FirstHit takes it as a parameter, but the collected lists are only right for one margin, and the planner passes 4. I make it a named constant shared by the collection and the x test, and remove the parameter. Keeping the parameter would let a future caller pass a value that silently disagrees with the lists.

Identical keys matter because the output is a script that is replayed, so the shortcuts must not move any floating-point boundary. The place expressions keep their form and the strict comparisons stay strict. The skips rely on rounding being monotonic: a height between two end heights gives a rounded difference between the two rounded differences, so a skipped test could only have failed. The order of bullets in a list does not matter either, since FirstHit returns only the frame.

Two edge cases deserve care. With no live enemies, the height range starts at 1e9 and -1e9, so the enemy loop is skipped and the kill count stays as it was. A descending enemy whose counter has passed 40 has no frames left, so both of its end heights equal its current y. I take the end of a descent by asking for its height at INT_MAX, which the existing std::min limits to the frames left, so the gathering code does not have to repeat the 40.

What a check should pin down is equality: the same seed and frame count must write the same script before and after, for several seeds and for a soak long enough to reach crowded stages. A timing comparison on that soak would then show whether the saving is worth the roughly half a megabyte of static tables. A small test of the boundaries would also help, with a bullet exactly on either edge of the height range and a shot exactly 32 away from the enemies.

@@ -12,6 +12,8 @@
 // throws where the predicted paths of the enemies put the most of them (the
 // lowest first) into the shot's reach. SEED varies its aim, so games differ.
 // It never draws from the game's random generator.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,11 @@
 // The shot leaves the hand this many frames after the press.
 constexpr int kWindup = 16;
 constexpr int kDodgeHorizon = 56;
+// How far a plan keeps from bullets, and the heights between which a bullet
+// can meet the player's hit area with that margin around it.
+constexpr float kDodgeMargin = 4;
+constexpr float kHitTop = kPlayerY + 22 - kDodgeMargin;
+constexpr float kHitBottom = kPlayerY + 42 + kDodgeMargin;
 
 // One frame of the player's movement (left wins over right).
 void MoveStep(float* x, float* vx, uint8_t keys)
@@ -89,7 +96,8 @@
     return lo + (q <= span ? q : 2 * span - q);
 }
 
-struct EnemyGuess {
+// Where an enemy or a bullet is predicted to be.
+struct Place {
     float x, y;
 };
 
@@ -99,31 +107,105 @@
 int liveEnemyCount;
 const Bullet* liveBullets[kBulletSlots];
 int liveBulletCount;
+// The heights between which the live enemies stay from now on.
+float enemiesTop, enemiesBottom;
+// Counts the calls of GatherLive: tells the rows of this frame from older ones.
+uint32_t gathering;
+
+// The places of the live enemies or bullets `t` frames from now, in the order
+// of their list. A row is filled when a shot first asks for its frame; the
+// other shots tried in this frame read it.
+struct PlaceRow {
+    uint32_t gathering;
+    int t;
+    Place places[std::max(kEnemySlots, kBulletSlots)];
+};
+// Meant to outlast a walk across the field, the windup and a shot's flight. A
+// later frame shares a row with an earlier one, which only costs a refill.
+constexpr int kPlaceRows = 256;
+PlaceRow enemyRows[kPlaceRows];
+PlaceRow bulletRows[kPlaceRows];
+
+// For each frame of the dodge horizon, the x of the bullets that are between
+// kHitTop and kHitBottom then: no others can hit, whatever the plan.
+float crossingX[kDodgeHorizon + 1][kBulletSlots];
+int crossingCount[kDodgeHorizon + 1];
+
+float PredictEnemyY(const Enemy& e, int t)
+{
+    if (!e.descending)
+        return e.y;
+    const int left = std::max(0, 40 - e.counter);
+    return e.y + e.vy * static_cast<float>(std::min(t, left));
+}
+
+Place PredictEnemy(const Enemy& e, int t)
+{
+    return {e.descending ? e.x : Bounce(e.x, e.vx, t, -32, 482), PredictEnemyY(e, t)};
+}
+
+Place PredictBullet(const Bullet& b, int t)
+{
+    return {b.x + b.vx * static_cast<float>(t), b.y + b.vy * static_cast<float>(t)};
+}
+
+void GatherCrossings()
+{
+    for (int& count : crossingCount)
+        count = 0;
+    for (int i = 0; i < liveBulletCount; ++i) {
+        const Bullet& b = *liveBullets[i];
+        // A straight path stays between the heights of its two ends.
+        const float endY = PredictBullet(b, kDodgeHorizon).y;
+        if (std::fmax(b.y, endY) <= kHitTop || std::fmin(b.y, endY) >= kHitBottom)
+            continue;
+        for (int t = 1; t <= kDodgeHorizon; ++t) {
+            const Place p = PredictBullet(b, t);
+            if (p.y > kHitTop && p.y < kHitBottom)
+                crossingX[t][crossingCount[t]++] = p.x;
+        }
+    }
+}
 
 void GatherLive()
 {
+    ++gathering;
     liveEnemyCount = liveBulletCount = 0;
-    for (const Enemy& e : enemies)
-        if (e.alive && !e.dying)
-            liveEnemies[liveEnemyCount++] = &e;
+    enemiesTop = 1e9f;
+    enemiesBottom = -1e9f;
+    for (const Enemy& e : enemies) {
+        if (!e.alive || e.dying)
+            continue;
+        liveEnemies[liveEnemyCount++] = &e;
+        // A descent goes one way: it stays between here and its end.
+        const float endY = PredictEnemyY(e, INT_MAX);
+        enemiesTop = std::fmin(enemiesTop, std::fmin(e.y, endY));
+        enemiesBottom = std::fmax(enemiesBottom, std::fmax(e.y, endY));
+    }
     for (const Bullet& b : bullets)
         if (b.active)
             liveBullets[liveBulletCount++] = &b;
-}
-
-EnemyGuess PredictEnemy(const Enemy& e, int t)
-{
-    if (e.descending) {
-        const int left = std::max(0, 40 - e.counter);
-        return {e.x, e.y + e.vy * static_cast<float>(std::min(t, left))};
-    }
-    return {Bounce(e.x, e.vx, t, -32, 482), e.y};
+    GatherCrossings();
+}
+
+// The places of the `count` things in `live` at frame t, from their row.
+template <class Thing>
+const Place* PlacesAt(PlaceRow* rows, const Thing* const* live, int count, Place (*predict)(const Thing&, int), int t)
+{
+    PlaceRow& row = rows[t % kPlaceRows];
+    if (row.gathering != gathering || row.t != t) {
+        row.gathering = gathering;
+        row.t = t;
+        for (int i = 0; i < count; ++i)
+            row.places[i] = predict(*live[i], t);
+    }
+    return row.places;
 }
 
 // The first frame (1-based) within the horizon at which a bullet on its
 // straight path meets the hit area of a player moved by the plan, or 0.
 // The plan holds `first` for `firstFrames` frames, then `then`.
-int FirstHit(uint8_t first, int firstFrames, uint8_t then, float margin)
+int FirstHit(uint8_t first, int firstFrames, uint8_t then)
 {
     float x = player.x, vx = player.vx;
     const int safeUntil = player.invincible ? player.invincibleTimer : 0;
@@ -131,14 +213,10 @@
         MoveStep(&x, &vx, t <= firstFrames ? first : then);
         if (t <= safeUntil)
             continue;
-        for (int i = 0; i < liveBulletCount; ++i) {
-            const Bullet& b = *liveBullets[i];
-            const float bx = b.x + b.vx * static_cast<float>(t);
-            const float by = b.y + b.vy * static_cast<float>(t);
-            if (bx > x + 18 - margin && bx < x + 45 + margin && by > kPlayerY + 22 - margin &&
-                by < kPlayerY + 42 + margin)
+        const float left = x + 18 - kDodgeMargin, right = x + 45 + kDodgeMargin;
+        for (int i = 0; i < crossingCount[t]; ++i)
+            if (crossingX[t][i] > left && crossingX[t][i] < right)
                 return t;
-        }
     }
     return 0;
 }
@@ -162,22 +240,24 @@
             if (shotX - shx > 0 && shotX - shx < 64 && sy - bonusShip.y > 0 && sy - bonusShip.y < 64)
                 g.ship = true;
         }
-        for (int i = 0; i < liveEnemyCount; ++i) {
-            const EnemyGuess p = PredictEnemy(*liveEnemies[i], t);
-            if (std::fabs(p.x - shotX) < 48 && std::fabs(p.y - sy) < 32) {
-                g.kills += 1;
-                g.lowest = std::fmax(g.lowest, p.y);
+        // Nothing to look up while the shot is clear of the enemies' heights.
+        if (enemiesTop - sy < 32 && sy - enemiesBottom < 32) {
+            const Place* places = PlacesAt(enemyRows, liveEnemies, liveEnemyCount, PredictEnemy, t);
+            for (int i = 0; i < liveEnemyCount; ++i) {
+                const Place& p = places[i];
+                if (std::fabs(p.x - shotX) < 48 && std::fabs(p.y - sy) < 32) {
+                    g.kills += 1;
+                    g.lowest = std::fmax(g.lowest, p.y);
+                }
             }
         }
         if (g.kills > 0 || g.ship)
             return g;
         // A bullet in the way takes the shot.
-        for (int i = 0; i < liveBulletCount; ++i) {
-            const Bullet& b = *liveBullets[i];
-            const float bx = b.x + b.vx * static_cast<float>(t), by = b.y + b.vy * static_cast<float>(t);
-            if (std::fabs(bx - shotX) < 32 && std::fabs(by - sy) < 32)
+        const Place* inFlight = PlacesAt(bulletRows, liveBullets, liveBulletCount, PredictBullet, t);
+        for (int i = 0; i < liveBulletCount; ++i)
+            if (std::fabs(inFlight[i].x - shotX) < 32 && std::fabs(inFlight[i].y - sy) < 32)
                 return g;
-        }
         if (sy < 32)
             return g;
     }
@@ -254,7 +334,7 @@
         uint8_t keys = want;
         int latest = -1;
         for (const auto& p : plans) {
-            const int hit = FirstHit(p[0], p[1], p[2], 4);
+            const int hit = FirstHit(p[0], p[1], p[2]);
             if (hit == 0) {
                 keys = p[0];
                 latest = 1000;
